In the history-length test for the performance monitor, the row for images 12.5 ms apart stores a gap of 0 as a marker. The test body then branches on that marker and repeats the feeding loop with gaps and a tolerance that the table does not show. Each row should state its real gaps and its tolerance, and all rows should run through the same steps, with every check as strict as today.

The table in `HistoryLengthFollowsTheRate` is meant to describe each case fully, but the "40 images 12.5 ms apart" row does not. Its `mGapMs` is 0, which is no gap at all: it only sends the loop body into a separate branch. That branch has its own copy of the advance-and-add loop, with 12 and 13 hard-coded, and its own `EXPECT_NEAR` with a tolerance of 0.1 instead of 1e-6. To learn what the row really tests, I have to read the body as well as the table.

The cause is that `AddImages` takes a single whole-millisecond gap, because `AdvanceMs` takes an integer number of milliseconds. A steady 12.5 ms therefore cannot be expressed, and the alternation ended up in the test. If the helper takes two gaps and uses them in turn, it covers both situations, since an even spacing is just two equal gaps. The two-argument overload that feeds `mMonitor` keeps its signature and passes its gap twice, so its callers see no difference.

I considered moving the clock in 100-ns units with `Advance100ns`, which could produce exactly 12.5 ms. That would change the input of the case and the rate it measures, and this work should leave the inputs alone. Keeping the marker and only extracting the loop would still leave the branch and the hidden tolerance. Two gap fields and a tolerance field put the whole case into its row, and the body then needs one `AddImages` call and one `EXPECT_NEAR`.

The 12.5 ms row shows why the tolerance has to be a field. Today its gap of 0 selects the special branch, which advances by 12, then 13, and so on for 40 images. The first gap comes before the first image, so the 39 gaps between images are twenty of 13 ms and nineteen of 12 ms, which is 488 ms. That gives about 79.92 images per second, within 0.1 of 80.0 but far outside 1e-6. With gaps of 12 and 13 and a tolerance of 0.1 in the row, the clock moves through the same sequence and the same comparison is made. The "11 images 0.1 s apart" row becomes 100 and 100 with 1e-6, so every step is still 100 ms and the expected rate is still 10.0.

The order of the gaps matters for keeping the input identical: index 0 must take the first gap, as the present `i % 2 == 0 ? 12 : 13` does. The "one image" row only ever uses its first gap of 5, so its second value has no effect, and I repeat 5 there. The rate must still be read before `HistoryLength`, because that call goes on to feed the monitor its own images. The four cases themselves pin down what matters: the same rates, the same tolerances and the same lengths of 50, 650, 100 and 50. No additional test is needed.

@@ -14,14 +14,15 @@
 
 class PerfMonitorTest : public ::testing::Test {
  protected:
-  // Adds aCount good images aGapMs apart, the first one aGapMs from now.
-  void AddImages(QvPerfMonitor& aMonitor, uint32_t aCount, int64_t aGapMs) {
+  // Adds aCount good images with the two gaps in turn, the first one aFirstGapMs from now.
+  void AddImages(QvPerfMonitor& aMonitor, uint32_t aCount, int64_t aFirstGapMs, int64_t aSecondGapMs) {
     for (uint32_t i = 0; i < aCount; ++i) {
-      mClock.AdvanceMs(aGapMs);
+      mClock.AdvanceMs(i % 2 == 0 ? aFirstGapMs : aSecondGapMs);
       aMonitor.AddImage(true);
     }
   }
-  void AddImages(uint32_t aCount, int64_t aGapMs) { AddImages(mMonitor, aCount, aGapMs); }
+  // The same for mMonitor, with every gap aGapMs.
+  void AddImages(uint32_t aCount, int64_t aGapMs) { AddImages(mMonitor, aCount, aGapMs, aGapMs); }
 
   // How many entries the history keeps now. Images whose gaps shrink by 1 ms down to 1 ms give a
   // rate of 2000 / length over the newest entries whatever the length is. Changes the history.
@@ -45,35 +46,29 @@
   struct Case {
     const char* mName;
     uint32_t mImages;
-    int64_t mGapMs;
+    int64_t mFirstGapMs;
+    int64_t mSecondGapMs;
     double mRate;
+    double mTolerance;
     long mLength;
   };
   const Case kCases[] = {
       // 10 per second: 13 is far below 100 and is raised to the floor.
-      {"11 images 0.1 s apart", 11, 100, 10.0, 50},
+      {"11 images 0.1 s apart", 11, 100, 100, 10.0, 1e-6, 50},
       // 500 per second: 650 entries.
-      {"100 images 2 ms apart", 100, 2, 500.0, 650},
-      // 80 per second: 104 is within 10 of 100, so the length stays.
-      {"40 images 12.5 ms apart", 40, 0, 80.0, 100},
+      {"100 images 2 ms apart", 100, 2, 2, 500.0, 1e-6, 650},
+      // 80 per second: 104 is within 10 of 100, so the length stays. 12.5 ms steps in whole
+      // milliseconds are 12 and 13 in turn, so the rate is only close to 80.
+      {"40 images 12.5 ms apart", 40, 12, 13, 80.0, 0.1, 100},
       // A single image: no rate, and the length falls to the floor.
-      {"one image", 1, 5, 0.0, 50},
+      {"one image", 1, 5, 5, 0.0, 1e-6, 50},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
     QvPerfMonitor lMonitor;
     lMonitor.StartContinuous();
-    if (lCase.mGapMs == 0) {
-      // 12.5 ms steps on a millisecond clock: 12 and 13 in turn.
-      for (uint32_t i = 0; i < lCase.mImages; ++i) {
-        mClock.AdvanceMs(i % 2 == 0 ? 12 : 13);
-        lMonitor.AddImage(true);
-      }
-      EXPECT_NEAR(lCase.mRate, lMonitor.GetFrameRate(), 0.1);
-    } else {
-      AddImages(lMonitor, lCase.mImages, lCase.mGapMs);
-      EXPECT_NEAR(lCase.mRate, lMonitor.GetFrameRate(), 1e-6);
-    }
+    AddImages(lMonitor, lCase.mImages, lCase.mFirstGapMs, lCase.mSecondGapMs);
+    EXPECT_NEAR(lCase.mRate, lMonitor.GetFrameRate(), lCase.mTolerance);
     EXPECT_EQ(lCase.mLength, HistoryLength(lMonitor));
     lMonitor.StopContinuous();
   }
